The old work area conversion benchmark prints one total time next to the tools' baseline. When that total grows, nothing tells us whether the time went into writing the rows, checking them against the old file, or putting the files in place.

We want the benchmark to also print how long each stretch between the conversion's steps takes, including the last stretch until the conversion returns. These should be medians over the runs already measured, in the usual BENCH form and with the row count. The existing line with total, baseline and ratio must keep its name and meaning.

The benchmark calls `convertOldWorkArea(work)` inside the work passed to `medianMs`, with 3 runs and `freshCopy` as the setup. It reads the row count of "Movimientos" from the returned report, and `tesorin::bench::report` then prints the total beside `baselineMs`. That one number shows whether the conversion is slow against the tools, but not where the time goes. A slower check of counts and sums looks exactly like a slower write.

The conversion already offers what is needed to split the time. `convertOldWorkArea` takes a `ConversionHooks`, whose `atStep` runs at `Created`, `Written`, `Checked` and `OriginalKept`, in that order. The benchmark passes no hooks today, so those points go by unused. `Bench.h` also declares `reportValue` for figures without a baseline, which suits these times because the tools have no matching steps to compare with.

I considered timing each phase with its own `medianMs` call, but a conversion cannot be stopped halfway and resumed, so that would mean extra conversions of a large file and phases taken from different runs. Reading a clock at the hook measures the phases inside the very runs that give the total. I start a `QElapsedTimer` as the first thing in the work, and `endPhase` stores the elapsed time under the phase's name and restarts the clock. The restart comes last, so the small bookkeeping in `endPhase` falls outside the phases. It does fall inside the total, but it happens five times per run and is negligible against a conversion of this size.

Four steps give five phases, because work remains after `OriginalKept`: the new file probably still has to take its final name, and the report has to be returned. That stretch needs its own figure, otherwise the phases would leave a gap against the total. The range-based `for` uses the returned report directly, so I first store the report in `converted`, end the last phase as `finish_ms`, and only then look for "Movimientos". The first phase, `create_ms`, runs from the call to the moment the new file exists, so it probably also contains the opening of the old file.

I map each step to its name with a `switch` instead of using the enum value as an index. An index would silently depend on the order of the enum and could run past the end of a table if a step were added. With the `switch`, the compiler can warn about a missing case, and until it is handled the time lands in `other_ms` instead of corrupting another figure.

As an example, suppose the three runs spend 900, 850 and 870 ms between `Created` and `Written`. Under the present lines those values exist only as part of the total. Under the new lines `runsMs` for `write_ms` holds the three values, sorting gives 850, 870 and 900, and the element at index 1 is 870, so `reportValue` gets 870 together with `movements`. If the check takes 200, 210 and 650 ms, `check_ms` comes out as 210, and one disturbed run does not distort it.

Two things need care when reading the figures. Each median is taken on its own, so the five values need not add up exactly to the median total, and I say so in a comment. A phase is created only when its first time is stored, so `medianMs` never sees an empty list. If the conversion throws, the exception leaves the benchmark before any phase is printed, just as it already prevents the total from being printed.

The phase lines use the name `convert_old_work_area_phase`, so anything that looks up `convert_old_work_area` still finds a single line with the total and the ratio. A check by hand with an old file should show that line first, followed by `create_ms`, `write_ms`, `check_ms`, `keep_ms` and `finish_ms` in that order, all with the same row count. Their sum should lie close to the total, and a large gap would mean that a stretch is not being timed.

@@ -6,11 +6,14 @@
 #include "store/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     importer.waitForFinished(-1);
 }
 
+// A stretch of the conversion between two of its steps, timed in every run.
+struct Phase {
+    QString valueName;
+    std::vector<double> runsMs;
+
+    double medianMs() const {
+        std::vector<double> sorted = runsMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// The name to print for the phase that ends at step.
+QString phaseEndingAt(tesorin::oldworkareas::ConversionStep step) {
+    using tesorin::oldworkareas::ConversionStep;
+    switch (step) {
+    case ConversionStep::Created:
+        return QStringLiteral("create_ms");
+    case ConversionStep::Written:
+        return QStringLiteral("write_ms");
+    case ConversionStep::Checked:
+        return QStringLiteral("check_ms");
+    case ConversionStep::OriginalKept:
+        return QStringLiteral("keep_ms");
+    }
+    return QStringLiteral("other_ms");
+}
+
 } // namespace
 
 TESORIN_BENCH(convert_old_work_area) {
@@ -55,9 +86,25 @@
         work = dir->filePath(QStringLiteral("GRANDE.MDB"));
         QFile::copy(oldFile, work);
     };
+    QElapsedTimer clock;
+    std::vector<Phase> phases;
+    const auto endPhase = [&](const QString& valueName) {
+        const double phaseMs = double(clock.nsecsElapsed()) / 1e6;
+        auto phase = std::find_if(phases.begin(), phases.end(),
+                                  [&](const Phase& p) { return p.valueName == valueName; });
+        if (phase == phases.end())
+            phase = phases.insert(phase, Phase{valueName, {}});
+        phase->runsMs.push_back(phaseMs);
+        clock.start();
+    };
+    tesorin::oldworkareas::ConversionHooks hooks;
+    hooks.atStep = [&](auto step) { endPhase(phaseEndingAt(step)); };
     const double ms = tesorin::bench::medianMs(
         [&] {
-            for (const auto& table : tesorin::oldworkareas::convertOldWorkArea(work).rows) {
+            clock.start();
+            const auto converted = tesorin::oldworkareas::convertOldWorkArea(work, hooks);
+            endPhase(QStringLiteral("finish_ms"));
+            for (const auto& table : converted.rows) {
                 if (table.table == QLatin1String("Movimientos"))
                     movements = long(table.rows);
             }
@@ -67,4 +114,8 @@
         tesorin::bench::medianMs([&] { toolsConversion(oldFile, dir->path()); }, 3,
                                  [&] { dir = std::make_unique<QTemporaryDir>(); });
     tesorin::bench::report(QStringLiteral("convert_old_work_area"), movements, ms, baselineMs);
+    // Each phase has its own median, so they need not add up exactly to ms.
+    for (const Phase& phase : phases)
+        tesorin::bench::reportValue(QStringLiteral("convert_old_work_area_phase"), movements,
+                                    phase.valueName, phase.medianMs());
 }
